Auto-scroll, the keyboard glide and animated scrolls get in each other's way in a PDF. Pressing Space while auto-scroll runs at an ordinary speed leaves the page-down unfinished after a fraction of its distance, and a line-step key pressed during an animated scroll makes the view jump instead of moving on smoothly. These motions should combine, so that their distances add up, within the document, without a jump. Auto-scroll should also neither end nor be refused at the document's end while an animated scroll is leading back up. A scroll from elsewhere, such as the wheel, must still end the animation.

Three motions can move the PDF view: the scroll animation, auto-scroll and the keyboard glide. Each has its own timer, and nothing prevents two of them from running together. A reader who has auto-scroll on and presses Space gets exactly that, because ReadingKeyFilter turns Space into scrollByViewport, which is animated. The down arrow in HotkeyController queues a glide, which can overlap an animation in the same way.

The conflict with auto-scroll comes from how animationTick protects itself. It compares the view's vertical position with animation->lastSet and cancels the animation when the two differ by more than 0.5. That is the right answer to a wheel scroll. However, autoScrollTick moves the view through setPdfScrollY and never touches lastSet, so the animation takes an auto-scroll step for outside interference.

Some numbers show how easily this happens. With a page height of 900 and a speed of 2 pages a minute, a tick after a thirtieth of a second gives a distance of 900 * 2 / 60 / 30, which is 1 unit. Suppose an animation runs from 100 to 300 and has just put the view at 180. Auto-scroll moves the view to 181, the next animation tick sees a difference of 1, and the animation is cancelled. The reader ends up near 181 instead of 300, and auto-scroll creeps on from there.

At lower speeds, where a step is at most 0.5, the animation survives. Its next tick then probably computes a position from its own start and target, which overwrites the small auto-scroll step. The page-down completes in that case, but what auto-scroll adds in the meantime is lost. This is less noticeable, yet it has the same cause: the animation does not know about the step.

The glide fails differently. Its tick hands the step to scrollBy without animation. As far as I know, scrollBy counts from where a running animation is heading and ends that animation, which suits repeated page-downs. For a glide step it means a jump. With the animation above at 180 and -100 pending, the step is -32, and the view would go to 332 at once. The final place is right, but the smooth movement is gone.

The remedy is to treat a step of auto-scroll or of the glide as a shift of the animation's whole path. If from, to and lastSet all move by the same distance as the view, the animation continues as before, only displaced. In the auto-scroll example the path becomes 101 to 301 with the view at 181, and the check in animationTick finds no difference. In the glide example it becomes 132 to 332 with the view at 212, so the destination is still 332 but the view gets there gradually.

I considered having auto-scroll skip its ticks while an animation exists. That is shorter, but it loses the distance for the whole duration, and the read-along code starts its own animations with a separate follow duration that may well be longer than a page-down. It would not help the glide either, which would need a second mechanism. Changing scrollBy itself is also unattractive, because other callers may depend on an unanimated scroll finishing the running one.

The limits of the document need care. If the target is clamped but the start is shifted by the full distance, the path no longer passes through the present position, and the next tick could move the view slightly backwards. I therefore shrink the path in proportion to what is left. With a range of 305 and a step of 10 in the example, the view goes to 190 and the target to 305. What is left falls from 120 to 115, so the path of 200 becomes about 191.7 and starts at about 113.3. At the same 0.4 of the way this still gives 190.

When the animation is already at its target, nothing is left and the division has to be avoided. In that case the start is set equal to the new target. The position and the target are then the same number before the step and receive the same clamping, so both values agree afterwards as well.

A real outside scroll must still win. The check in animationTick moves into a function that carryAnimation calls first: it has to be the same surface object, at most 0.5 from lastSet. If that fails, carryAnimation returns no value, the tick cancels the animation, and the step starts from pdfScrollY(). A wheel movement between two ticks is thus respected, and the glide no longer counts from the target of an animation that has lost the view.

The same 0.5 appears in pdfScrollY, where it decides whether the remembered position still counts. The carried step starts from lastSet and the plain step from pdfScrollY(), so both have to agree on when the view has been moved by something else. I give that limit one name and use it in both checks. The 0.5 that decides when auto-scroll has reached the end has a different meaning, so it stays a literal.

That end test needs an adjustment. Today autoScrollTick stops as soon as the position reaches range - 0.5, even if Shift and Space have just begun to take the reader back up. Now that the two motions coexist, it is better to look at the smaller of the position and the animation's target. An animation toward the end changes nothing, since the position is then the smaller value. canAutoScroll promises to match the stopping point of the tick, so it uses the same rule, and a caller may get true at the end while an animation leads away from it.

ScrollAnimation is a type of the controller and probably private, so a free function in this file cannot name it. Letting a template deduce the type avoids any change to the class declaration. In both ticks the animation is carried before setPdfScrollY moves the view, because that move can run scroll observers and I do not want to hold a reference to the animation across it. For the same reason, the end test checks scrollAnimation_ again afterwards.

A test on ManualClock should start auto-scroll at a speed that gives steps above 0.5, begin an animated scroll, and advance past scrollAnimationDuration. The view should end at the animated distance plus the auto-scroll steps made meanwhile. A second test should queue a glide during an animation and check that no single tick covers the animation's remaining distance, while the sum is still reached. Further cases are a path held back by the end of the document, a view moved by hand in the middle of an animation, and auto-scroll at the end with an upward animation. Without a running animation, both ticks go through the same calls and arithmetic as today.

@@ -3,8 +3,10 @@
  * to the web view. Vertical PDF moves made here mostly go through setPdfScrollY, which remembers
  * the exact position so that small steps add up. Three repeating timers on the shared Clock drive
  * the scroll animation, auto-scroll and the keyboard glide, and each stops itself when its work is
- * done. Fitting to width leaves a record per PDF view that refitWidthIfNeeded uses when the width
- * changes; the other zoom commands drop it. postViewportChanged announces a new position or zoom.
+ * done. They may run at once: a step of auto-scroll or of the glide takes a running animation
+ * along, so that their distances add up. Fitting to width leaves a record per PDF view that
+ * refitWidthIfNeeded uses when the width changes; the other zoom commands drop it.
+ * postViewportChanged announces a new position or zoom.
  */
 #include "platform/PerformanceProbe.h"
 #include "platform/pdf/PdfViewSurface.h"
@@ -29,8 +31,40 @@
 constexpr double glideShare = 0.32;
 constexpr double glideStepLimit = 34;
 constexpr double glideRest = 0.2;
+// A view up to this far from where it was last put counts as still there, since it may round the
+// position. Further away, something else has moved it.
+constexpr double positionTolerance = 0.5;
 
 double seconds(Clock::Duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// Whether a scroll animation still holds the view: it is the view the animation began on, and it
+// shows the position the animation last recorded. The animation's type belongs to the controller,
+// so this function and the next leave it to be deduced.
+template <typename Animation>
+bool holdsView(const Animation& animation, PdfViewSurface& view) {
+  return animation.view == view.surfaceObject() &&
+         std::abs(view.scrollPosition().y() - animation.lastSet) <= positionTolerance;
+}
+
+// Takes a running animation along with a step of auto-scroll or of the keyboard glide, and returns
+// the position the view has to be moved to. A positive distance goes toward the end of the
+// document. No value means that the animation no longer holds the view; it is then left unchanged.
+template <typename Animation>
+std::optional<double> carryAnimation(Animation& animation, PdfViewSurface& view, double distance, double range) {
+  if (!holdsView(animation, view)) return std::nullopt;
+  const double y = std::clamp(animation.lastSet + distance, 0.0, range);
+  const double to = std::clamp(animation.to + distance, 0.0, range);
+  // An animation from 100 to 300 now at 180 becomes, after a step of 10, one from 110 to 310 now
+  // at 190. Where the document's end holds the target back, less is left to go than before. The
+  // whole way then shrinks in the same proportion, so the animation still passes through y at this
+  // point of its time and the next tick does not move the view back.
+  const double left = animation.to - animation.lastSet;
+  const double shrink = left == 0 ? 0.0 : (to - y) / left;
+  animation.from = to - (animation.to - animation.from) * shrink;
+  animation.to = to;
+  animation.lastSet = y;
+  return y;
+}
 }  // namespace
 
 // Ends every motion this class drives and forgets the exact position, so the next scroll starts
@@ -301,7 +335,7 @@
   // The view may report a rounded position. Within half a unit the remembered value is taken as
   // the same place, so steps of 0.3 add up instead of being lost; a larger gap means something
   // else has moved the view, and its own position counts.
-  return preciseScrollY_ && std::abs(*preciseScrollY_ - shown) <= 0.5 ? *preciseScrollY_ : shown;
+  return preciseScrollY_ && std::abs(*preciseScrollY_ - shown) <= positionTolerance ? *preciseScrollY_ : shown;
 }
 
 void DocumentViewportController::setPdfScrollY(double y) {
@@ -427,9 +461,9 @@
 void DocumentViewportController::animationTick() {
   ScrollAnimation* animation = scrollAnimation_.get();
   PdfViewSurface* view = pdfView();
-  // The view went away, or something else moved it: the animation gives way.
-  if (!animation || !view || animation->view != view->surfaceObject() ||
-      std::abs(view->scrollPosition().y() - animation->lastSet) > 0.5) {
+  // The view went away, or something else moved it: the animation gives way. Steps of auto-scroll
+  // and of the keyboard glide do not count as something else, as they go through carryAnimation.
+  if (!animation || !view || !holdsView(*animation, *view)) {
     // Letting go also covers a change of document view, since the animation remembers which
     // surface it began on.
     cancelScrollAnimation();
@@ -517,9 +551,12 @@
   // Only a PDF view is moved by the tick; one already at its end would stop at the first tick.
   if (!pdfView()) return false;
   const double range = maxScroll();
+  // At the end of the document, an animation that leads back up makes room for a run.
+  const double shown = pdfScrollY();
+  const double earliest = scrollAnimation_ ? std::min(shown, scrollAnimation_->to) : shown;
   // The half unit matches the point at which autoScrollTick stops, so a run is not started where
   // it would end.
-  return range > 0 && pdfScrollY() < range - 0.5;
+  return range > 0 && earliest < range - 0.5;
 }
 
 bool DocumentViewportController::startAutoScroll(double pagesPerMinute) {
@@ -575,11 +612,20 @@
   // units.
   const double distance = dt * pageHeight * autoScrollPagesPerMinute_ / 60;
   if (!(distance > 0)) return;
-  // A user's own scroll (wheel, keys) is where the next step starts from.
-  const double y = std::clamp(pdfScrollY() + distance, 0.0, range);
+  // A running animation, such as a page down with Space, goes on with its target moved by the same
+  // distance. Moving the view alone would make the animation give way at its next tick.
+  std::optional<double> carried;
+  if (scrollAnimation_) carried = carryAnimation(*scrollAnimation_, *view, distance, range);
+  // No value: there is no animation, or something else has moved the view since its last tick.
+  if (!carried) cancelScrollAnimation();
+  // Without an animation, a user's own scroll (wheel, keys) is where the next step starts from.
+  const double y = carried.value_or(std::clamp(pdfScrollY() + distance, 0.0, range));
   setPdfScrollY(y);
   postViewportChanged();
-  if (y >= range - 0.5) stopAutoScroll();
+  // The run is not over at the end of the document while an animation leads back up from it. The
+  // animation is looked up again, because code run by the move may have ended it.
+  const double earliest = scrollAnimation_ ? std::min(y, scrollAnimation_->to) : y;
+  if (earliest >= range - 0.5) stopAutoScroll();
 }
 
 // Keyboard glide.
@@ -614,8 +660,21 @@
     // steady pace and slow down at the end.
     const double step = std::clamp(pending * glideShare, -glideStepLimit, glideStepLimit);
     keyboardScrollPendingDelta_ = pending - step;
-    // The PDF's own scroll report tells the rest of the application.
-    scrollBy(step, false, false, scrollAnimationDuration);
+    PdfViewSurface* view = pdfView();
+    std::optional<double> carried;
+    // The glide counts distance toward the start and carryAnimation toward the end, so the sign is
+    // turned.
+    if (view && scrollAnimation_) carried = carryAnimation(*scrollAnimation_, *view, -step, maxScroll());
+    // Either way the PDF's own scroll report tells the rest of the application.
+    if (carried) {
+      // scrollBy would count from where the animation is heading and end it, so the view would
+      // jump there.
+      setPdfScrollY(*carried);
+    } else {
+      // An animation that has lost the view must not lend its target to scrollBy.
+      cancelScrollAnimation();
+      scrollBy(step, false, false, scrollAnimationDuration);
+    }
   } else {
     stopKeyboardScroll();
   }
